The variable-box tests can miss painting that should not happen. A change to a shown box can be painted into the storyboard's last frame without adding a frame, yet the test for assigning to a variable that was never shown compares only the frame count, and the self-assignment test compares only the box text. Both should fail if anything extra is painted. Copying a variable has no coverage either. Please pin down that a copy takes the value and source link, paints nothing, and leaves the original's labelled box visible and unchanged, and that the original keeps its label on a later assignment.

The weakness shows in the plain assignment case. `v = CIntVar(3)` runs on a shown box with no source, and the test expects `Frames()` to equal `before`. The same test then expects the last frame to hold 4 objects: the added box, followed by the grey clone, the own-colour clone and the new-text clone. So three objects are painted while the frame count stays where it was. A stable `Frames()` therefore does not show that nothing was painted.

Two checks lean on less than they claim. For `hidden`, the comment says that only the value changes, but the assertion compares `Frames()` with `frames`, which would also hold if clones joined an existing frame. For `v = v`, the comment says that self-assignment does nothing, and the assertion after it reads the box text. That text is "4" whether the assignment returns early or replays the whole animation, because the value being written is the same one.

What I need is a measure that grows on any paint. I add a fixture helper, `Painted()`, which sums the sizes of the frames from index 1 upward. Frame 0 is left out because it is the step's picture, not part of the reveal. The helper starts from the size of `m_pending`, which the step declares as what its first reveal frame will paint once it has one. The `hidden` case runs early in the step, so something painted by mistake there could wait in that place instead of in a frame.

`CountKind` in the same fixture might look like the natural thing to reuse. It counts one kind at a time, though, and the question here is whether any object was painted, so I would have to call it once per kind and still miss pending objects. Comparing only the size of the last frame is another option, but it depends on a last reveal frame existing and says nothing about the other frames. A single total over the reveal is simpler to read and can stand next to the frame count.

With `hidden` going from 1 to 5, the present assertions accept a value of 5 and an unchanged frame count. The new ones also require an unchanged total. For the shown box going to 3, I take the total before the assignment and expect it to be larger afterwards, while `Frames()` still equals `before`. That check matters for the helper itself: it shows that the total notices exactly the painting which the frame count misses. I use "greater than" there because the exact contents of the last frame are already asserted right below it.

For self-assignment, `v` holds 4 and has just received a travelling dot. I record the frame count and the total right before `v = v` and expect both to be the same after it. If the early return in the assignment operator were lost, the text would still be "4" and the present check would pass. The new checks would fail, since greying and restoring the box paints clones.

Copying deserves its own case because it behaves differently from assignment. The copy constructor takes the value and the source link but neither the box index nor the label. With an original labelled "x" and holding 7, the box reads "x == 7", while the copy's `BoxText()` gives "7" and its `m_nBox` is -1. Assigning 8 to the copy changes its value only, even though it has a source, because an assignment stops there when no box is shown. When the copy goes out of scope it must not hide the original's box, which is the mistake a shared box index would cause. I therefore check the visibility, the text and both counts after the inner scope ends.

The case finishes by assigning 9 to the original and expecting "x == 9". This shows that the label survives an assignment from an unlabelled temporary, since only the value is taken over. The existing assertions all stay, and `Frames()` is still checked next to the new total, so an extra empty frame would be caught as well. The test needs no change in the variable class.

@@ -17,6 +17,14 @@
     CStep& Step() { return m_build.Step(); }
     int Frames() { return Step().GetFrameCount(); }
     CDrawObject* Pic(int i) { return Step().m_frames[0][i]; }
+    // Every object the reveal paints. Unlike Frames(), it also grows when a change joins the last frame.
+    int Painted()
+    {
+        int n = Step().m_pending.GetSize();
+        for (int f = 1; f < Frames(); ++f)
+            n += Step().m_frames[size_t(f)].GetSize();
+        return n;
+    }
     int CountKind(int fromFrame, int kind)
     {
         int n = 0;
@@ -70,16 +78,20 @@
 {
     CIntVar hidden(1);
     const int frames = Frames();
+    int painted = Painted();
     hidden = CIntVar(5);
     EXPECT_EQ(hidden.m_value, 5);
     EXPECT_EQ(Frames(), frames);  // never shown: only the value changes
+    EXPECT_EQ(Painted(), painted);
 
     CIntVar v(0);
     v.Show(CPlacement("h2"), CBoxShape::Ellipse);
     const COLORREF color = Pic(v.m_nBox)->m_crColor;
     const int before = Frames();
+    painted = Painted();
     v = CIntVar(3);  // no source: grey, then back, no dot; painted with the box's own frame
     EXPECT_EQ(Frames(), before);
+    EXPECT_GT(Painted(), painted);
     const CFrame& last = Step().m_frames.back();
     ASSERT_EQ(last.GetSize(), 4);  // the added box, then clones: grey, own colour, new text
     EXPECT_EQ(last[1]->m_crColor, kHighlightGrey);
@@ -92,8 +104,39 @@
     const int beforeDot = Frames();
     v = CIntVar(4);
     EXPECT_GT(Frames(), beforeDot + 2);  // a travelling dot
+    const int afterDot = Frames();
+    painted = Painted();
     v = v;  // self-assignment does nothing
+    EXPECT_EQ(Frames(), afterDot);
+    EXPECT_EQ(Painted(), painted);
     EXPECT_EQ(Pic(v.m_nBox)->m_strText, "4");
+}
+
+TEST_F(LessonKit, ACopyIsNotShownAndLeavesTheOriginalsBoxAlone)
+{
+    CPlacement labelled("h2");
+    labelled.m_strText = "x";
+    CIntVar v(7);
+    v.Show(labelled, CBoxShape::Ellipse);
+    v.m_nSource = m_nSource;
+    const int frames = Frames();
+    const int painted = Painted();
+    {
+        CIntVar copy(v);
+        EXPECT_EQ(copy.m_value, 7);
+        EXPECT_EQ(copy.m_nSource, m_nSource);
+        EXPECT_EQ(copy.m_nBox, -1);
+        EXPECT_EQ(copy.BoxText(), "7");  // the label stays with the original
+        copy = CIntVar(8);
+        EXPECT_EQ(copy.m_value, 8);
+    }
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Painted(), painted);
+    EXPECT_EQ(Pic(v.m_nBox)->GetVisible(), 1);
+    EXPECT_EQ(Pic(v.m_nBox)->m_strText, "x == 7");
+
+    v = CIntVar(9);  // takes the value only and keeps its own label
+    EXPECT_EQ(Pic(v.m_nBox)->m_strText, "x == 9");
 }
 
 TEST_F(LessonKit, DestroyingAVariableHidesItsBoxUnlessKept)
